The default padstack tests only ever ask for a padstack called DEFAULT, and they run with the clock stopped at one fixed second. An implementation that ignored the requested name, or that stamped a remembered time, would still pass. Let the tests ask for other padstack names and move the clock between calls. Cover that the requested name and file reach the database, that padstacks under other names do not count as the requested one, that successive creations carry their own times, including after a failed attempt, and that a closed library is refused for another name too.

The fixture's Create helper takes a file name and nothing else, and it passes the literal "DEFAULT" to kelm::CreateDefaultPadstack. That function has a padstackName parameter of its own, so one of its three inputs never varies in these tests. The clock has the same limitation: the constructor installs a lambda that always returns 1650000000, and a test has no way to change that answer short of installing another clock itself.

The consequence is a blind spot in the assertions. With Create(), the scripted database records FindPadstack(DEFAULT) whether the implementation forwards padstackName or uses a constant of its own. Likewise, a timestamp of 1650000000 is what we get whether the clock is read for each creation or read once and kept. I expect the implementation to do the right thing in both cases, but the tests should be able to tell the difference.

For the name, I give Create a second parameter with the default "DEFAULT". Putting it after file matters: a call with one argument already means a file name, so putting the name first would silently turn that argument into a padstack name, since both are strings. With this order, Create() and Create(file) pass exactly what they pass today. Calling kelm::CreateDefaultPadstack directly from the new tests would also work, but it would repeat the session argument each time and bypass the helper that exists for this purpose.

For the clock, I add a member called now, initialised to 1650000000, and let the installed lambda capture this and return the member. A test can then write now += 60. The alternative is to call SetClockForTesting again inside a test, which is legal but spreads the clock handling beyond the fixture. The lifetime is safe: a default member initialiser runs before the constructor body, so now has its value when the lambda is installed. The destructor body restores the real clock before any member is destroyed, so the captured pointer is not used afterwards. The fixture comment says that the clock is pinned to one second, so it has to be reworded.

Take Create("vias.pdb", "ROUND40") as an example. The present helper has no second parameter, so this call does not compile, and the nearest available call, Create("vias.pdb"), records FindPadstack(DEFAULT) and NewPadstack(DEFAULT). With the new parameter the expected records are Load(vias.pdb, 0), FindPadstack(ROUND40) and NewPadstack(ROUND40), and the created padstack has the name ROUND40. Its type must still be 3, because the type marks it as a default padstack and does not depend on the name.

For the time, two creations under the present lambda both carry 1650000000, however far apart they are meant to be. With now advanced by 60 in between, the first must keep 1650000000 and the second must carry 1650000060. I use a different name for the second creation, so that the test does not depend on whether the scripted database would find the padstack created by the first call. Checking the first padstack after the second creation also ensures that the later call does not restamp the earlier padstack.

The lookup needs a case where the database holds padstacks, but not the requested one. With existing set to FIRST and SECOND, asking for DEFAULT must create exactly one padstack. Asking for SECOND must then stop after FindPadstack(SECOND) and Close(), with the number of created padstacks still at 1. SECOND is deliberately the later entry, so the case also covers a match that is not the first in the list. I keep the names clearly distinct and do not vary letter case, because whether names compare without regard to case is a property of the database, and a scripted double is the wrong place to settle it.

Failure interacts with time as well. When NewPadstack answers 5, no padstack is bound, so created must stay empty. If the attempt is repeated 60 seconds later with status 0, the one padstack that results must carry 1650000060, the time of the successful attempt and not that of the failed one. This gets its own test, so the fixture starts fresh and the -4 Save status from the test before it plays no part.

The closed-library test gets one more call, with another file and name, ahead of the existing check that no database call was recorded. It shows that the refusal does not hinge on the default arguments. I leave the call order after a failed Save alone: closing there is probably intended, but that is a separate question from names and times. All of this stays within the tests, and the existing expectations keep their values because both defaults match what the fixture uses now.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The clock is pinned to one second so the timestamp stamped on a new padstack can be compared.
-// The destructor passes an empty function to put the real clock back.
+// The clock answers `now`, which stands still until a test moves it, so the timestamp stamped on a
+// new padstack can be compared. The destructor passes an empty function to put the real clock back.
 class DefaultPadstackTest : public ::testing::Test {
 protected:
-    DefaultPadstackTest() { kelm::platform::SetClockForTesting([] { return std::int64_t{1650000000}; }); }
+    DefaultPadstackTest() { kelm::platform::SetClockForTesting([this] { return now; }); }
     ~DefaultPadstackTest() override { kelm::platform::SetClockForTesting({}); }
-    HRESULT Create(const std::string& file = "pads.pdb") {
-        return kelm::CreateDefaultPadstack(library.Session(), "DEFAULT", file);
+    HRESULT Create(const std::string& file = "pads.pdb", const std::string& name = "DEFAULT") {
+        return kelm::CreateDefaultPadstack(library.Session(), name, file);
     }
 
+    std::int64_t now = 1650000000;
     EditTestLibrary library;
     ScriptedPadstackDB database;
 };
@@ -30,6 +31,7 @@
 TEST_F(DefaultPadstackTest, ClosedLibraryIsRefusedBeforeTheDatabase) {
     library.Session().Close();
     EXPECT_EQ(E_FAIL, Create());
+    EXPECT_EQ(E_FAIL, Create("vias.pdb", "ROUND40"));
     EXPECT_TRUE(database.calls.empty());
 }
 
@@ -46,11 +48,45 @@
     EXPECT_EQ(1650000000, database.created[0]->timestamp);
 }
 
+// The requested file and name reach the database, and the type is 3 under another name too.
+TEST_F(DefaultPadstackTest, RequestedFileAndNameAreUsed) {
+    EXPECT_EQ(S_OK, Create("vias.pdb", "ROUND40"));
+    EXPECT_EQ((std::vector<std::string>{"Init()", "Load(vias.pdb, 0)", "FindPadstack(ROUND40)", "NewPadstack(ROUND40)",
+                                        "Save(null)", "Close()"}),
+              database.calls);
+    ASSERT_EQ(1u, database.created.size());
+    EXPECT_EQ("ROUND40", database.created[0]->name);
+    EXPECT_EQ(3, database.created[0]->type);
+}
+
+// The clock is read for each creation, and a later one leaves the earlier padstack's time alone.
+TEST_F(DefaultPadstackTest, EachPadstackCarriesItsOwnTime) {
+    EXPECT_EQ(S_OK, Create());
+    now += 60;
+    EXPECT_EQ(S_OK, Create("pads.pdb", "ROUND40"));
+    ASSERT_EQ(2u, database.created.size());
+    EXPECT_EQ(1650000000, database.created[0]->timestamp);
+    EXPECT_EQ(1650000060, database.created[1]->timestamp);
+}
+
 // A padstack that is found leads to no NewPadstack and no Save, but Close is still called.
 TEST_F(DefaultPadstackTest, ExistingPadstackWritesNothing) {
     database.existing = {"DEFAULT"};
     EXPECT_EQ(S_OK, Create());
     EXPECT_EQ((std::vector<std::string>{"Init()", "Load(pads.pdb, 0)", "FindPadstack(DEFAULT)", "Close()"}), database.calls);
+}
+
+// Padstacks under other names do not count as the requested one; a later entry of the list does.
+TEST_F(DefaultPadstackTest, OnlyTheRequestedNameCountsAsExisting) {
+    database.existing = {"FIRST", "SECOND"};
+    EXPECT_EQ(S_OK, Create());
+    ASSERT_EQ(1u, database.created.size());
+    EXPECT_EQ("DEFAULT", database.created[0]->name);
+
+    database.calls.clear();
+    EXPECT_EQ(S_OK, Create("pads.pdb", "SECOND"));
+    EXPECT_EQ((std::vector<std::string>{"Init()", "Load(pads.pdb, 0)", "FindPadstack(SECOND)", "Close()"}), database.calls);
+    EXPECT_EQ(1u, database.created.size());
 }
 
 // A negative Init or Load status is returned unchanged, and Close is not called for it.
@@ -79,3 +115,16 @@
     database.saveStatus = -4;
     EXPECT_EQ(-4, Create());
 }
+
+// A failed creation leaves no padstack; a later attempt is stamped with its own time.
+TEST_F(DefaultPadstackTest, RetryAfterFailedCreationIsStampedAnew) {
+    database.newStatus = 5;
+    EXPECT_EQ(5, Create());
+    EXPECT_TRUE(database.created.empty());
+
+    database.newStatus = 0;
+    now += 60;
+    EXPECT_EQ(S_OK, Create());
+    ASSERT_EQ(1u, database.created.size());
+    EXPECT_EQ(1650000060, database.created[0]->timestamp);
+}
